The scripted-answers test and the renamed-body test spend most of their kernel work on set-up that does not differ between cases. Each case reads the same box file again and deletes the body afterwards. The renamed-body test also measures its starting volume anew for each case, and each volume measurement computes a surface area that is then ignored.

Make these two tests do that work no more often than they need, so that adding a case stays cheap. What each case expects of the pass must stay as strict as it is today, and a case must not run on a dead body.

The scripted-answers test has four cases, and every row names the same model, box10.brep. The loop body starts with HrImport(c.model) and ends with ZILKMILDeleteEntity, so one run reads and converts the same file four times. The model column suggests a variety that does not exist. The subject of the test is the path through check, repair and re-check. The import is only set-up, and its cost grows with every row added.

The renamed-body test repeats the pattern with two cases. Each one imports box10.brep, calls HrVolume for a reference value, runs the pass and deletes the body. That makes two imports and, with the comparison after each pass, four volume computations. The reference is the volume of the same box both times, so the second reference computation tells the test nothing new.

HrVolume itself also does too much. It passes &periphery to ZILKMILGetMassProps and returns only amount. The kernel interface documents that a solid's periphery, its surface area, is integrated only when that argument is given. So every call at accuracy 1.0 pays for an area that is discarded. Passing nullptr there avoids the integration and leaves the volume request as it is. I keep the accuracy at 1.0, because a coarser request would weaken the 1e-6 relative comparison that the test relies on.

For the imports, I let the cases of a test share one body. In the scripted test this is safe because each case already expects pass.body to equal body: whether the repair really runs or is refused and rolled back, the tag survives. A sound box that has been through one pass is therefore still a suitable input for the next. A shared fixture body for the whole suite would go further, but it would tie separate tests together and outlive the sessions they set up, so I keep the sharing within one test function.

Sharing has a price: a case can now be affected by the one before it. The per-case deletion also proved, indirectly, that the body was still a live entity after the pass. I replace that with an explicit check at the end of each case, ASSERT_TRUE(HrLive(body)), with a message saying that the next case runs on this body. It is an ASSERT because running further cases on a dead tag would only bury the real failure under later ones. The deletion and its result check remain, once, after the loop.

HrLive is defined after the scripted test at present, so it has to move above it, next to the other helper that deals with tags. Its body does not change. The model field goes away together with the four repeated strings, and the single import with its ASSERT_NE sits just before the loop. If the import fails, the test stops before any case runs, as it did before at the first case.

The renamed-body test needs a little more care, since its first case is meant to end with a different tag. Suppose the import gives tag 100 and the renaming repair gives 140. Today the first case ends with pass.body 140 and deletes it, and the second case imports a fresh box under some other tag. With sharing, the first case sets body to 140. The second case starts from 140, its renaming repair answers kResultFailure, the rollback brings 140 back, and pass.body is 140 again. The one deletion after the loop then receives 140. If body stayed at 100, the second case would start on a dead tag, so the assignment body = pass.body is essential, and body can no longer be const there.

The assignment has to come after the comparisons between pass.body and body, because those need the tag that went into the pass. I put it at the very end of the loop body, followed by the same liveness assertion. The reference volume is taken once, before the loop, and each case compares against it. This is slightly stricter for the second case: a volume change made by the first repair could no longer become the new reference unnoticed. Volume computations go from four to three, and none of them asks for the area.

The script, the partition state and the assertion recorder stay inside the loop. Each case needs its own injected answers and its own before-picture. PartitionState is taken on the shared body just before the pass, so for a refused repair ExactlyAsItWas still compares the model with its state right before that pass. NewAllocations is likewise counted from the start of each case, so a leaked fault array is still attributed to the case that caused it.

No new test is needed, because the existing cases are the checks and their expected values do not change. One thing still has to be confirmed by running them: that a repeated real repair of the sound box keeps its tag. It probably does, since each real repair of a freshly imported box is already expected to, and the tag comparison and the liveness assertion would show it at once if it did not. Imports drop from four to one in the first test and from two to one in the second, and a further row adds no import to either.

@@ -62,11 +62,15 @@
   return body;
 }
 
+bool HrLive(int tag) {
+  ZILKMILLogical live = 0;
+  return ZILKMILIsEntity(tag, &live) == zilkmil::kResultOk && live == 1;
+}
+
 TEST_F(KernelRepairPass, ScriptedAnswersTakeEachWayThroughThePass) {
   enum class Script { kNone, kRepairRefused, kFaultsThenClean, kSameFaultsTwice };
   const struct {
     const char* name;
-    const char* model;
     Script script;
     bool rolledBack;
     bool sameFaults;    // the re-check found what the check found
@@ -74,16 +78,16 @@
     bool faultsAfter;   // the re-check reported faults
     long assertions;    // failing kernel calls the guard reported
   } cases[] = {
-      {"sound box, real repair", "box10.brep", Script::kNone, false, true, false, false, 0},
-      {"repair refused", "box10.brep", Script::kRepairRefused, true, true, true, true, 1},
-      {"faults, then a clean re-check", "box10.brep", Script::kFaultsThenClean, false, false, true,
-       false, 0},
-      {"the same faults twice", "box10.brep", Script::kSameFaultsTwice, false, true, true, true, 0},
+      {"sound box, real repair", Script::kNone, false, true, false, false, 0},
+      {"repair refused", Script::kRepairRefused, true, true, true, true, 1},
+      {"faults, then a clean re-check", Script::kFaultsThenClean, false, false, true, false, 0},
+      {"the same faults twice", Script::kSameFaultsTwice, false, true, true, true, 0},
   };
+  // One import serves every case: each way through the pass keeps the sound box and its tag.
+  const int body = HrImport("box10.brep");
+  ASSERT_NE(body, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int body = HrImport(c.model);
-    ASSERT_NE(body, 0);
     const std::vector<ZILKMILCheckError> scripted = {zilktest::Fault(25, body, 0, {1, 2, 3}),
                                                      zilktest::Fault(6, body, body, {0, 0, 5})};
     zilktest::KernelScript script;
@@ -118,9 +122,10 @@
     EXPECT_EQ(before.NewAllocations(), 0);
     EXPECT_EQ(Ps_System::Instance.GetMileStoneStackDepth(), 0);
     EXPECT_EQ(script.Calls("ZILKMILRepairBody"), 1);
-    int dead = body;
-    ASSERT_EQ(ZILKMILDeleteEntity(1, &dead), zilkmil::kResultOk);
+    ASSERT_TRUE(HrLive(body)) << "the next case runs on this body";
   }
+  int dead = body;
+  ASSERT_EQ(ZILKMILDeleteEntity(1, &dead), zilkmil::kResultOk);
 }
 
 // The real repair of a box whose faces part at an edge: the re-check finds fewer faults.
@@ -138,19 +143,15 @@
   ASSERT_EQ(ZILKMILDeleteEntity(1, &dead), zilkmil::kResultOk);
 }
 
+// The volume alone: without a periphery argument the kernel does not integrate the surface area.
 double HrVolume(int body) {
   ZILKMILTplgyMassPropsOpt options;
-  double amount = -1.0, mass = 0.0, periphery = 0.0, inertia[9];
+  double amount = -1.0, mass = 0.0, inertia[9];
   ZILKMILVector centre;
   EXPECT_EQ(
-      ZILKMILGetMassProps(1, &body, 1.0, &options, &amount, &mass, &centre, inertia, &periphery, 0),
+      ZILKMILGetMassProps(1, &body, 1.0, &options, &amount, &mass, &centre, inertia, nullptr, 0),
       zilkmil::kResultOk);
   return amount;
-}
-
-bool HrLive(int tag) {
-  ZILKMILLogical live = 0;
-  return ZILKMILIsEntity(tag, &live) == zilkmil::kResultOk && live == 1;
 }
 
 // A repair that gives the body a new tag: the pass goes on with the new tag, never the old one;
@@ -165,11 +166,12 @@
       {"renamed and repaired", zilkmil::kResultOk, false},
       {"renamed, then refused", zilkmil::kResultFailure, true},
   };
+  // One import serves both cases; each goes on with the tag the case before it left.
+  int body = HrImport("box10.brep");
+  ASSERT_NE(body, 0);
+  const double volume = HrVolume(body);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int body = HrImport("box10.brep");
-    ASSERT_NE(body, 0);
-    const double volume = HrVolume(body);
     zilktest::KernelScript script;
     script.Retag(1, c.answer);
     const zilktest::PartitionState before(partition_);
@@ -189,9 +191,10 @@
     EXPECT_TRUE(pass.after.IsEmpty());
     EXPECT_NEAR(HrVolume(pass.body), volume, 1e-6 * volume);
     EXPECT_EQ(before.NewAllocations(), 0);
-    int dead = pass.body;
-    ASSERT_EQ(ZILKMILDeleteEntity(1, &dead), zilkmil::kResultOk);
+    body = pass.body;
+    ASSERT_TRUE(HrLive(body)) << "the next case runs on this body";
   }
+  ASSERT_EQ(ZILKMILDeleteEntity(1, &body), zilkmil::kResultOk);
 }
 
 }  // namespace
